The signed-archive test tries a program far older than the installed 1.29.18 and the one right after it, but nothing close to the limit on the refused side. Please also cover a program of the installed version itself, one older only in the last number and one older only in the second number. Each must be left out with the line naming both versions, so that a faulty version comparison cannot go unnoticed.

The test compares readable versions in only two cases: 0.5.0 must be refused and 1.29.19 must be installed over 1.29.18. The third archive, 9.9.9, carries a program whose version cannot be read, so it never reaches a comparison. Both compared versions are easy. 0.5.0 is below 1.29.18 in its very first number, and 1.29.19 is above it whether the versions are compared as numbers or as plain text. A wrong comparison could therefore satisfy the expected lines as they stand.

Three versions close the gap on the refused side. 1.29.9 is older than 1.29.18 as a number, but as text it sorts after it, because the character 9 is greater than the character 1. 1.28.99 is older because of its second number, although its last number is greater, so a check that weighs the last part alone would accept it. 1.29.18 is the boundary itself: the existing message says that the installed version "non è precedente", so an equal version has to be refused as well. The contract of InstallazioneEsegui agrees, since it leaves out a package whose version is not above the installed one.

I extend the existing test instead of writing a second one. The key pair, the server and the pubblica lambda are already set up there, and a separate test would have to repeat all of it. Putting the folders straight into Aggiornamenti would be shorter, but it would bypass the signed download that this test is about. The new archives are D.ZIP, E.ZIP and F.ZIP, published just before DownloadUpdates. The expected count from archiviPresi therefore goes from 3 to 6, and the loop that looks for the extracted Nevari files has to name the three new folders. The comment above the test speaks of three archives and needs the same correction.

Order matters for the text of the messages. The run takes the folders in version order, so 1.28.99, 1.29.9 and 1.29.18 all come before 1.29.19, and the installed version is still 1.29.18 when each of them is judged. For 1.29.9 the expected line is "Programma 1.29.9 della cartella 1.29.9 non installato: la versione installata 1.29.18 non è precedente". Today no archive produces that line, and a comparison by text would go unnoticed. With the new cases, such a comparison would install 1.29.9 and the expected line would be missing. I keep each folder's name equal to its program's version, because how a mismatch between two readable versions is treated is a separate question.

For each of the three versions I also check that no "installato" line exists. Without it, a run that installs one of them on the way to 1.29.19 could be harder to recognise from the failure. Both checks print the version concerned. The run must still end as Completata, because leaving a folder out does not stop it, and 1.29.19 must still be reported as installed.

@@ -19,9 +19,10 @@
 
 class ArchivioFirmatoTest : public UpdaterTest {};
 
-// Follows three signed archives from the FTP server to the installation: one older than the
-// installed 1.29.18, one whose program carries no version, and one newer. Only the last may be
-// installed.
+// Follows six signed archives from the FTP server to the installation: one much older than the
+// installed 1.29.18, one whose program carries no version, one newer, and three at the limit of
+// the version check: older only in the second number, older only in the last, and the installed
+// version itself. Only the newer one may be installed.
 TEST_F(ArchivioFirmatoTest, UnArchivioColSoloIlProgrammaPassaPerLaVersioneCheIlProgrammaPorta)
 {
     // sodium_init gives 1 when the library is already initialised, so any result from 0 up is
@@ -76,11 +77,17 @@
         s.connesso = true;
         return s;
     });
+    // At the limit of the version check: 1.28.99 has the greater last number but is older by the
+    // second; 1.29.9 comes after 1.29.18 as text but before it as a number; and 1.29.18 is the
+    // installed version, which is not above itself.
+    pubblica(QStringLiteral("D.ZIP"), ZipFa({{QStringLiteral("1.28.99/Nevari"), programma("secondo", QStringLiteral("1.28.99"))}}));
+    pubblica(QStringLiteral("E.ZIP"), ZipFa({{QStringLiteral("1.29.9/Nevari"), programma("ultimo", QStringLiteral("1.29.9"))}}));
+    pubblica(QStringLiteral("F.ZIP"), ZipFa({{QStringLiteral("1.29.18/Nevari"), programma("uguale", QStringLiteral("1.29.18"))}}));
     ASSERT_TRUE(scarico.DownloadUpdates(rete));
-    // All three signatures are valid, so all three archives must arrive; the choice between them
-    // is left to the updater.
-    ASSERT_EQ(scarico.archiviPresi(), 3);
-    for (const char* cartella : {"0.5.0", "9.9.9", "1.29.19"})
+    // All six signatures are valid, so all six archives must arrive; the choice between them is
+    // left to the updater.
+    ASSERT_EQ(scarico.archiviPresi(), 6);
+    for (const char* cartella : {"0.5.0", "9.9.9", "1.29.19", "1.28.99", "1.29.9", "1.29.18"})
         ASSERT_TRUE(QFileInfo::exists(inst + QStringLiteral("/Aggiornamenti/") + QLatin1String(cartella) + QStringLiteral("/Nevari")))
             << cartella;
 
@@ -92,6 +99,15 @@
     ASSERT_EQ(InstallazioneEsegui(stato, patch, w), EsitoInstallazione::Completata) << w.righe.join('\n').toStdString();
     EXPECT_TRUE(w.righe.contains(QStringLiteral("Programma 0.5.0 della cartella 0.5.0 non installato: la versione installata 1.29.18 non è precedente")));
     EXPECT_TRUE(w.righe.contains(QStringLiteral("Cartella 9.9.9 non applicata: la versione del programma che contiene non è leggibile")));
+    // The folders go in version order, so these three are judged before 1.29.19 is installed: the
+    // line names 1.29.18 for each of them.
+    const QStringList alLimite = {QStringLiteral("1.28.99"), QStringLiteral("1.29.9"), QStringLiteral("1.29.18")};
+    for (const QString& versione : alLimite) {
+        EXPECT_TRUE(w.righe.contains(
+            QStringLiteral("Programma %1 della cartella %1 non installato: la versione installata 1.29.18 non è precedente").arg(versione)))
+            << versione.toStdString();
+        EXPECT_FALSE(w.righe.contains(QStringLiteral("Programma %1 installato").arg(versione))) << versione.toStdString();
+    }
     EXPECT_TRUE(w.righe.contains(QStringLiteral("Programma 1.29.19 installato")));
     EXPECT_EQ(leggi(inst + QStringLiteral("/Nevari")), programma("nuovo", QStringLiteral("1.29.19")));
     // The new file must keep the right to run, not just have the right content.
